The "About..." page of the information form shows the plug-in's type, date, version and description in separate read-only fields. To pass these details on, the operator has to copy one field at a time and retype the labels. Please let the operator take the whole page at once: a "Copy all" entry in the context menu of the page and of its fields, and Ctrl+Shift+C while that page is on show. The clipboard should get one labelled line per filled row, as displayed, and stay untouched when the page has no values.

The form builds the "About..." page from five QLineEdit fields. The loop creates each one, names it `edtInfo0` to `edtInfo4` and makes it read-only. The first field has no label, and its entry in `labels` is a null pointer. The other four belong to "Plugin Type : ", "Date : ", "Version : " and "Description :". Nothing in that construction treats the five values as one piece of text.

A read-only QLineEdit still has its standard context menu and answers Ctrl+C, but both work on the selection inside that one field. An operator who wants to say which plug-in is in use therefore needs several copy and paste rounds, and the labels are lost because they are separate QLabel widgets. The page widget itself has no context menu at all. The need is for one action that covers the whole page.

The first decision is where the text comes from. I could assemble it from the identity block `TPinzInfo`, but `ApplyTexts` can replace the labels and the field texts with the entry object's language texts. The operator expects to paste what is on the screen, so I read the labels and fields at the moment of copying. Then no second copy of the identity has to be kept up to date.

Each row becomes a caption, one space and the value. The designed labels are uneven: "Version : " ends with a blank and "Description :" does not. I trim the caption and the value and put exactly one space between them, so the lines come out alike whichever label text is in use. The first field contributes its value alone, as the opening line.

A row whose value is empty, or consists of blanks only, is left out, since a line such as "Date :" tells the reader nothing. If no row has a value, the resulting text is empty and I do not call `setText` on the clipboard. Otherwise an accidental "Copy all" on a blank page would throw away whatever the operator had copied before.

Take an example where the fields hold "Serial port", "Serial port", "2024-05-01", "1.2" and an empty description, with the designed labels. Today, selecting the version field and pressing Ctrl+C gives "1.2" and no more. With the new action the clipboard gets four lines: "Serial port", "Plugin Type : Serial port", "Date : 2024-05-01" and "Version : 1.2". There is no description line, and no line break after the last line.

The repeated type name in that example is deliberate. The first field is the heading and the second is the labelled type, and in this case both show the same text. I could drop the second when the two are equal, but then the number of lines would depend on a comparison that the page itself does not make. Copying the page as displayed is easier to explain and to test.

The next question is how the operator reaches the action. A visible button would be the easiest to find, but it would put a new caption into the designed page. `TInformTexts` has places for the tabs, the labels and the field texts and none for a button, so the caption would stay English on a translated form. A context menu entry has the same language limit, but it leaves the page's layout alone. I accept that "Copy all" is not translated for now.

The fields need separate treatment, because a QLineEdit answers the context menu request itself and the page behind it never receives it. Most of the page's useful area is fields, so a menu on the page alone would be hard to hit. For a field I create its standard menu, add a separator and then the shared action, so its usual entries stay available. For the page I create a plain menu that holds only the action. A right click on one of the plain text labels should reach the page's menu, because a QLabel without selectable text passes the request to its parent.

I open these menus with `popup` and mark them `WA_DeleteOnClose`, instead of using `Qt::ActionsContextMenu` on the page. That policy runs the menu in a nested event loop inside the widget's event handler. A host could free the form while such a loop runs, and the handler would then return into a freed widget. With `popup` the call returns at once, and each menu is a child of its widget, so it goes away with the form.

For the keyboard I use `FormKeyPress`, which is already the form's place for keys, rather than a QAction shortcut. A window-wide shortcut would also fire for the rest of a host's window when the form is embedded, whereas a key event arrives here only from the form or from a child that did not use it. It is a public slot too, so a test can call it with a constructed event and does not depend on an active window. The action's text carries "Ctrl+Shift+C" after a tab character, which QMenu displays in the shortcut column without registering a shortcut.

I choose Ctrl+Shift+C because a field with the focus takes Ctrl+C for its own selection, and that must keep working. The condition compares the modifiers for equality, so Ctrl+C alone or Ctrl+Alt+Shift+C still ends in `e->ignore()`. It also requires the current page of `nbTab` to be index 1, so the key does nothing new while the "Information" page is open. The check for a null `nbTab` covers a library that brings its own tabs: that form has no "About..." page of ours, and the key stays ignored there.

One effect is noticeable to a host that embeds the form. Today Ctrl+Shift+C is ignored at the end of `FormKeyPress`, so the event can travel on to the parent. From now on it is accepted while the "About..." page is on show and the focus is inside the form, even if the page has no values to copy. I think that is right, because a key should not change its meaning depending on whether the fields happen to be filled.

A test should fill the fields, switch to the second tab, call `FormKeyPress` with the new key and compare the clipboard with the full expected text, including a row left out for an empty value. It should also check that the event is accepted there, that on the first tab the same key is ignored with the clipboard unchanged, and that a page without values keeps the earlier clipboard content. Triggering the action, which can be found by its object name `acCopyAll`, must give the same text as the key. A last case can replace a label text and check that the copied line carries the replacement.

@@ -3,12 +3,16 @@
 #include "ClsValueList.h"
 #include "PinzVqx.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -39,6 +43,62 @@
 }
 
 QString Q(const char* s) { return QString::fromUtf8(s); }
+
+// Index of the "About..." page in nbTab.
+constexpr int AboutPage = 1;
+
+// One row of the "About..." page as text: the label, one space, the value. Blanks around both
+// are cut off, as the designed labels end unevenly. Empty when the row shows no value.
+QString IdentityLine(const QLabel* label, const QLineEdit* edit)
+{
+    const QString value = edit ? edit->text().trimmed() : QString();
+    if (value.isEmpty() || !label)
+        return value;
+    const QString caption = label->text().trimmed();
+    return caption + QLatin1Char(' ') + value;
+}
+
+// The whole page, one line per row that has a value: the heading, then the labelled rows.
+// Read from the widgets, so it is what the operator sees, language texts included.
+QString IdentityText(QLabel* const (&labels)[4], QLineEdit* const (&edits)[5])
+{
+    QString text;
+    for (int i = 0; i < 5; ++i) {
+        const QString line = IdentityLine(i == 0 ? nullptr : labels[i - 1], edits[i]);
+        if (line.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += line;
+    }
+    return text;
+}
+
+// Puts the page on the clipboard; a page without any value leaves the clipboard as it is.
+void CopyIdentity(QLabel* const (&labels)[4], QLineEdit* const (&edits)[5])
+{
+    const QString text = IdentityText(labels, edits);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives w a context menu with copyAll; a field keeps its standard entries above it.
+void AttachCopyMenu(QWidget* w, QAction* copyAll)
+{
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(w, &QWidget::customContextMenuRequested, copyAll, [w, copyAll](const QPoint& pos) {
+        auto* edit = qobject_cast<QLineEdit*>(w);
+        QMenu* menu = edit ? edit->createStandardContextMenu() : nullptr;
+        if (menu)
+            menu->addSeparator();
+        else
+            menu = new QMenu(w);
+        menu->addAction(copyAll);
+        // Opened without waiting: the host may free the form while the menu is open.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(w->mapToGlobal(pos));
+    });
+}
 
 }  // namespace
 
@@ -122,6 +182,11 @@
     // Page "About": identity of the library.
     auto* about = new QWidget(nbTab);
     about->setObjectName("About");
+    // The text after the tab only shows the key; FormKeyPress answers it.
+    auto* copyAll = new QAction("Copy all\tCtrl+Shift+C", about);
+    copyAll->setObjectName("acCopyAll");
+    connect(copyAll, &QAction::triggered, this, [this] { CopyIdentity(m_aboutLabels, edtInfo); });
+    AttachCopyMenu(about, copyAll);
     auto* al = new QGridLayout(about);
     al->setContentsMargins(12, 12, 12, 12);
     auto* aboutPic = new QLabel(about);
@@ -133,6 +198,7 @@
         edtInfo[i] = new QLineEdit(about);
         edtInfo[i]->setObjectName(QStringLiteral("edtInfo%1").arg(i));
         edtInfo[i]->setReadOnly(true);
+        AttachCopyMenu(edtInfo[i], copyAll);
         if (i == 0) {
             QFont bf = edtInfo[0]->font();
             bf.setBold(true);
@@ -300,6 +366,15 @@
         e->accept();
         return;
     }
+    // Ctrl+Shift+C copies the "About..." page while it is on show, embedded or not; Ctrl+C stays
+    // with the field that has the focus, for its selection.
+    const bool copyKey =
+        e->key() == Qt::Key_C && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (copyKey && nbTab && nbTab->currentIndex() == AboutPage) {
+        CopyIdentity(m_aboutLabels, edtInfo);
+        e->accept();
+        return;
+    }
     e->ignore();
 }
 
